The container tests check that closing a container asks for confirmation and that answering No keeps it, but they never answer Yes. A confirmed close that leaked the panel, left components behind or left a hole in the grid would go unnoticed. Please cover the confirmed close with a neighbour beside the container and with one above it. The closed container, its panel and its components must be gone, and the neighbour must hold the whole grid. A neighbour with a panel must keep it, and once alone it must be refused closing without a question. Also check that removing the scripts container destroys its components.

The close test stops halfway through the feature. It sets `answerYes = false`, presses the close item, checks the question and its anchors, and ends by checking that cell (0, 0) still belongs to `alone`. That pins down the refusal. The answer that does the work, Yes, is not exercised for any container, although it is the one that destroys objects and rearranges the grid.

The contract for that path is clear. `removeFromTab` is documented as taking the container out of its tab's grid, letting its neighbours take the freed cells and destroying it with its panel and components. `onClose` is documented as a confirmation unless the container is alone in its tab. The new cases check these promises from the user's side, through the close item, and not by calling `removeFromTab` directly.

A direct call to `removeFromTab` would be shorter, but it would miss a real risk: the Yes callback might not be wired to the removal, or might remove the wrong container. Pressing the item goes through the question first. The fixture answers inside the call that asks, so once `pressClose` returns the container should already be gone, and the assertions can follow immediately.

These cases need two containers on one host. `placed` makes the host itself and always puts its container at (0, 0), so the close test currently creates its second container by hand and adds it to the grid. I move the creation and placement into `placedOnHost`, which takes a column and a row, and let `placed` call it with 0 and 0 after making the host. For existing users of `placed`, the order of host, creation, placement and showing stays the same.

One small difference follows in the close test. Its second container is now also shown, because the shared code ends with `setVisibility(true)`, whereas the hand-written version left it hidden. That is closer to a real tab, where the neighbour of a container is on screen. The question and its anchors concern `alone`, so they should not depend on it.

Checking that a container is gone means looking up four names: the window itself and the suffixes `_LBAR`, `_TITLE` and `_RBAR`. The title bar test already has that loop for an unplaced container. I turn it into `expectDestroyed`, which takes the container's name, and use it there too. The check itself does not weaken: it covers the same four suffixes, and the failure message now gives the full component name instead of the suffix alone.

The names have to be copied before the close. After a confirmed close the manipulator is deleted, so reading `getName()` from it would be a use of freed memory. The same holds for the panel's root, whose name I take through `getPanel()->getRoot()` beforehand. Every check after the close therefore works on strings, on the journal or on the surviving neighbour.

For the grid I want a check that does not depend on how the space is handed over. The neighbour could be stretched over the freed column, or the column could be erased, and both would satisfy the documented promise. `expectFillsHost` therefore walks whatever columns and rows the grid has after the close and expects each cell to hold the given container. It first asserts cell (0, 0), so a grid that somehow ended up empty fails instead of passing with no iterations.

Take a host of 2 columns and 1 row, with the first container in column 0 and the second in column 1. Today the test answers No, and `getComponentAt(0u, 0u)` still returns the first container's window. In the new case the same layout is answered with Yes. Then the first container's four names must resolve to null, and `getComponentAt(0u, 0u)` must return the second container's window.

The panels need distinct kinds so the journal can tell them apart. I give the closed container `INTERFACE_CONTAINER_TYPE_BUFFER`, which is kind 2, and the neighbour `INTERFACE_CONTAINER_TYPE_TEXTURE`, which is kind 17. `count` matches by prefix, so "delete kind 1" would also match "delete kind 17", while "delete kind 2" has no such clash among the kinds. After the close I expect one "delete kind 2" and no "delete kind 17", and the neighbour must still hold the same panel pointer and type.

The neighbour is then the last container on the host, so pressing its close item must not ask anything. This differs from the existing check, where the container was alone from the start. Here the tab has just shrunk from two containers to one, and a stale child or placement would make the code believe that a neighbour still exists. The fixture would then answer Yes and destroy the last container. The number of questions must stay at 1, and the window must still lead back to the same manipulator.

The second case turns the layout on its side: 1 column and 2 rows, with the lower container closed. The freed cell is now after the neighbour rather than before it, and it is a row rather than a column, so an implementation that handles just one direction would fail. Both containers are empty here, which also covers a close without any panel. The case answers No first and Yes second, and expects the same question twice, so that a refused close does not prevent a later one.

I considered three containers, where the freed cells could go to more than one neighbour. The documentation does not say which one is preferred, so an assertion there would record a guess. With exactly two containers the result is determined, because no one else can take the space. I also do not assert anything about the log when a close is refused, since nothing I rely on says whether such a refusal leaves a message.

The scripts test already removes its container and checks that the tracker has no listeners left, but it says nothing about the components. I copy the container's name and the name of the script panel's root before the removal, then expect both to be gone through the same helper and a lookup. Those checks stay ahead of the tracker's `kill()`, as the listener check does. The refused close also gains one check, that the neighbour still has cell (1, 0), so that No is shown to leave both containers in place.

@@ -26,8 +26,14 @@
             // Kept in the fixture so that a test can reach the host's grid after the container is
             // placed.
             host = makeHost("CONTAINER_HOST", columns, rows);
+            return placedOnHost(0, 0, width, height);
+        }
+
+        // A container placed over the given cells of the host that placed() has made.
+        InterfaceContainerManipulator* placedOnHost(uint32_t column, uint32_t row, uint32_t width, uint32_t height)
+        {
             InterfaceContainerManipulator* container = InterfaceContainerCreator::create();
-            gridOf(host)->addComponent(container->getContainer(), 0, 0, width, height, true, true);
+            gridOf(host)->addComponent(container->getContainer(), column, row, width, height, true, true);
             // Containers are created with visible-on-load off, so a placed one has to be shown
             // explicitly.
             container->getContainer()->setVisibility(true);
@@ -57,6 +63,26 @@
             // A call is kept when it starts with one of the prefixes; since no call can start with
             // two of them, none is added twice.
             return events;
+        }
+
+        // Takes the name and not the container, which no longer exists when this is called. The
+        // empty suffix stands for the container window itself, the others for its title row.
+        void expectDestroyed(const std::string& name) const
+        {
+            for (const char* suffix : {"", "_LBAR", "_TITLE", "_RBAR"})
+                EXPECT_EQ(component(name + suffix), nullptr) << name << suffix;
+        }
+
+        // Every cell the host's grid has now belongs to the container, whether the container grew
+        // or the grid shrank.
+        void expectFillsHost(InterfaceContainerManipulator* container) const
+        {
+            qvWinUi::GridLayout* grid = gridOf(host);
+            // Asserted first, so that a grid without cells cannot pass by skipping the loops.
+            ASSERT_EQ(grid->getComponentAt(0u, 0u), container->getContainer());
+            for (uint32_t row = 0; row < grid->getGridHeight(); ++row)
+                for (uint32_t column = 0; column < grid->getGridWidth(); ++column)
+                    EXPECT_EQ(grid->getComponentAt(column, row), container->getContainer()) << column << " " << row;
         }
 
         // Stays null in tests that create a container without placing it.
@@ -158,10 +184,7 @@
 
         // Its removal erases all four components.
         InterfaceContainerManipulator::removeFromTab(container);
-        // The empty suffix stands for the container window itself, so the loop covers the window
-        // and its three parts.
-        for (const char* suffix : {"", "_LBAR", "_TITLE", "_RBAR"})
-            EXPECT_EQ(component(name + suffix), nullptr) << suffix;
+        expectDestroyed(name);
     }
 
     TEST_F(Containers, TheViewMenuShowsEveryKindInItsOrder)
@@ -292,7 +315,12 @@
         EXPECT_EQ(component(logRoot), nullptr);
         EXPECT_EQ(qvEditor::EditorLogger::getInstance()->getHistory().size(), 0u);
 
+        // Copied before the removal, which destroys the objects the names are read from.
+        const std::string name = text(container->getName());
+        const std::string scriptRoot = text(root->getComponentName());
         InterfaceContainerManipulator::removeFromTab(container);
+        expectDestroyed(name);
+        EXPECT_EQ(component(scriptRoot), nullptr);
         // Removing the container must delete its panel too, and the panel must leave the tracker.
         // This has to be checked before the tracker is destroyed in the next step.
         EXPECT_EQ(qvEditor::ScriptUiDataTracker::getInstance()->getListenerCount(), 0u);
@@ -483,8 +511,7 @@
         // and still belongs to it.
         EXPECT_EQ(InterfaceContainerManipulator::of(component(text(alone->getName()))), alone);
 
-        InterfaceContainerManipulator* second = InterfaceContainerCreator::create();
-        gridOf(host)->addComponent(second->getContainer(), 1, 0, 1, 1, true, true);
+        InterfaceContainerManipulator* second = placedOnHost(1, 0, 1, 1);
         // Set before the close button is pressed, because the stubbed question takes its answer
         // from here.
         answerYes = false;
@@ -497,5 +524,64 @@
         EXPECT_EQ(yesNoPositions[0].targetAnchor, qvWinUi::TOP_RIGHT);
         // No keeps it.
         EXPECT_EQ(gridOf(host)->getComponentAt(0u, 0u), alone->getContainer());
+        // The neighbour has not taken any of its cells either.
+        EXPECT_EQ(gridOf(host)->getComponentAt(1u, 0u), second->getContainer());
+    }
+
+    // Yes destroys the container with its panel, while the neighbour keeps its own panel and gets
+    // the whole grid.
+    TEST_F(Containers, AConfirmedCloseLeavesTheGridToTheNeighbour)
+    {
+        registerJournalKinds();
+        InterfaceContainerManipulator* closed = placed(2, 1, 1, 1);
+        InterfaceContainerManipulator* kept = placedOnHost(1, 0, 1, 1);
+        // Kinds 2 and 17: neither number begins with the other, so the journal's prefix count can
+        // tell the two panels apart.
+        closed->setAs(qvEditor::INTERFACE_CONTAINER_TYPE_BUFFER);
+        kept->setAs(qvEditor::INTERFACE_CONTAINER_TYPE_TEXTURE);
+        ASSERT_NE(closed->getPanel(), nullptr);
+        qvEditor::Interface* keptPanel = kept->getPanel();
+        ASSERT_NE(keptPanel, nullptr);
+        // Taken as text now, since nothing of the container may be read after the close.
+        const std::string closedName = text(closed->getName());
+        const std::string closedRoot = text(closed->getPanel()->getRoot()->getComponentName());
+
+        UiJournal::instance().calls.clear();
+        answerYes = true;
+        pressClose(closed);
+        EXPECT_EQ(yesNoTexts.size(), 1u);
+        expectDestroyed(closedName);
+        EXPECT_EQ(component(closedRoot), nullptr);
+        EXPECT_EQ(UiJournal::instance().count("delete kind 2"), 1u);
+        EXPECT_EQ(UiJournal::instance().count("delete kind 17"), 0u);
+        EXPECT_EQ(kept->getPanel(), keptPanel);
+        EXPECT_EQ(kept->getType(), qvEditor::INTERFACE_CONTAINER_TYPE_TEXTURE);
+        expectFillsHost(kept);
+
+        // The neighbour is now the last one of the tab. Were it asked about, the answer would
+        // still be Yes and the container would go.
+        pressClose(kept);
+        EXPECT_EQ(yesNoTexts.size(), 1u);
+        EXPECT_EQ(InterfaceContainerManipulator::of(component(text(kept->getName()))), kept);
+    }
+
+    // The freed cell is a row here and comes after the neighbour, not before it. Both containers
+    // are empty, so the close also has to work without a panel.
+    TEST_F(Containers, ARefusedCloseCanBeConfirmedLater)
+    {
+        InterfaceContainerManipulator* upper = placed(1, 2, 1, 1);
+        InterfaceContainerManipulator* lower = placedOnHost(0, 1, 1, 1);
+        const std::string lowerName = text(lower->getName());
+
+        answerYes = false;
+        pressClose(lower);
+        EXPECT_EQ(gridOf(host)->getComponentAt(0u, 1u), lower->getContainer());
+
+        answerYes = true;
+        pressClose(lower);
+        // Asked anew each time: the first answer is not remembered.
+        EXPECT_EQ(yesNoTexts, std::vector<std::string>(2, "Closing this container, are you sure ?"));
+        expectDestroyed(lowerName);
+        expectFillsHost(upper);
     }
 }
